The crash test for the session undo covers at most one helper dying while it undoes a session: either the one that was told to stop, or the one that recovers after it. A machine can lose several helpers in a row, and each new one then starts from a half-finished undo. Please let the kill points describe such sequences, including a recovery that dies right after removing the journal and a failed stop whose recovery dies too. The journal's presence should be checked after each death, and the leftover routes before any recovery runs. The existing kill points must stay.

The kill points describe a death in the undo with two members: `undo`, which is `None`, `OfStop` or `OfRecovery`, and a single `undoStep`. The enum forces a choice. Either the first helper dies in the undo of its "stop", or one later helper dies while it recovers. A point cannot say that both happen, and it cannot say that two recoveries fail one after the other. The code below the table follows the same shape, with one `if` for `OfStop` and one `if` for `OfRecovery`, which starts exactly one `recovering` host.

This matters because the undo is meant to be repeatable from wherever it stopped. It ends the core, then has the network layer recover routes, DNS and guard, and then removes the journal. A helper that starts after two deaths sees a journal whose core is already gone and whose routes may already be restored. One interrupted recovery exercises part of that, but it does not show that a second interrupted recovery still leaves something the next helper can finish.

There is also a plain hole in the table. The recovery points die after `kUndoCoreStopped` and after `kUndoNetworkRecovered`, but none dies after `kUndoJournalRemoved`. The stop points do have that case while connecting. The current struct could already express the recovery version, so this is only a missing row, but it belongs to the same question.

I replace the enum and the single step with two independent members. `stopStep` is the step in the undo of "stop" after which the first helper dies, and when it is empty no "stop" is sent. `recoverySteps` holds one step for each recovering helper that dies, in order. The two can be combined freely, and the presence of a step says what the enum used to say, so the enum can go.

I considered keeping the enum and adding a fourth value such as a stop followed by a recovery. That would need a second step member anyway, and it would still allow only one failed recovery. A separate test for repeated deaths is another option, but it would have to duplicate the whole sequence of actions, kills and checks around `HostProcess`. Extending the table keeps one loop with one set of expectations.

For the list I use a `std::array` of three `std::string_view` elements, because `kKillPoints` is `constexpr` and an array keeps it that way, whereas a `std::vector` member would not. Three is enough for the longest useful sequence, one death after each of the three undo steps. Unused elements are empty, and the loop stops at the first empty one. `<array>` is already in use here for `kRoad`.

Take a connected session where the stopping helper dies once its core has ended, and the next helper dies once the network is recovered. With the present members I can write `Undo::OfStop` with `kUndoCoreStopped`, or `Undo::OfRecovery` with `kUndoNetworkRecovered`, but not both in one point. With the new members the point has `stopStep` equal to `kUndoCoreStopped` and `recoverySteps` starting with `kUndoNetworkRecovered`. The first host gets the first step and is sent "stop", then one `recovering` host gets the second step and is sent "recover", and both must answer "" and end by SIGKILL.

The point named "recovering a killed helper: its core ended" keeps its meaning. Today its `undo` is `OfRecovery`, so the first helper is given an empty step, one recovering host dies after `kUndoCoreStopped`, and the journal is checked once afterwards. In the new form `stopStep` is empty and `recoverySteps` has that one step. The first helper still gets an empty step and one recovering host still dies, but the journal is now expected both before and after that host.

The order of the checks has to change as well. At present the routes are compared after the recovering host has run, so the comparison is limited to points with `Undo::None`. If I compare them before any recovery starts, the condition becomes `stopStep.empty()`, and the recovery points that use three steps are covered too. That is safe, because up to that moment such a point is in the same state as "after start", for which the comparison is already made. The re-read of the journal after the kill also applies to these points now, since no undo has begun there either.

The journal check needs the same care. Its expected value now depends on the last undo step that was completed, not on a single `undoStep`. I check it once after the first helper, against `stopStep`, and then inside the loop after each recovering host, against that host's own step. For three recoveries in a row the expected values are present before the first one, present after the core, present after the network, and absent after the journal removal. An extra `SCOPED_TRACE` names the step, so a failure in a sequence says which recovery it belongs to.

For the new points I choose only sequences where each helper gets further than the one before it. Repeating the same step twice would rest on whether a finished step is announced again by a later helper. That is probably so, but it would need checking in the session's undo, and the progressing sequences do not depend on it. One new point also begins with a death after journal write 4, when routes and DNS are written but not yet moved, so a sequence of failed recoveries also starts from inside "start".

What the test should pin down is that the number of interrupted undos makes no difference. After any of these sequences a helper without a planned death follows, as it already does for every point, and the checks made on that helper stay as they are. The journal write numbers do not shift, because no action changes. The cost is a longer run, since each new point goes through its own session and one or more additional host processes, and I think five points are a reasonable price for that.

@@ -282,16 +282,18 @@
     const MachineState before = machineState(world.layout);
     constexpr std::array<const char*, 5> kRoad = {"prepare", "protect", "start", "probe",
                                                   "commit"};
-    // Where in the undo a helper dies: nowhere, in the undo of its "stop", or in the undo that
-    // the next helper runs at its start to recover from the first one.
-    enum class Undo { None, OfStop, OfRecovery };
+    // Helpers can die one after the other: the first in its actions or in the undo of its "stop",
+    // later ones in the undo that each runs to recover from those before it.
     struct KillPoint {
       const char* name;
       std::size_t steps;     // the actions sent
       int dieAfterSave;      // the journal write after which the helper dies; 0: killed after
                              // the last action answered
-      Undo undo = Undo::None;
-      std::string_view undoStep = {};  // the undo step after which that undo's helper dies
+      // The step in the undo of "stop" after which the helper dies; empty: no "stop" is sent.
+      std::string_view stopStep = {};
+      // For each recovering helper that dies, in order, the undo step after which it does; the
+      // first empty element ends the list.
+      std::array<std::string_view, 3> recoverySteps = {};
     };
     // The write numbers follow the road: `prepare` makes write 1, `protect` write 2, `start`
     // writes 3 and 4, `commit` write 5, and `probe` none. A new journal write in an action shifts
@@ -306,18 +308,27 @@
         {"after probe", 4, 0},
         {"Connected written, not yet published", 5, 5},
         {"after commit", 5, 0},
-        {"stop while connecting: the core ended", 3, 0, Undo::OfStop, testing::kUndoCoreStopped},
-        {"stop while connecting: routes, DNS and guard undone", 3, 0, Undo::OfStop,
+        {"stop while connecting: the core ended", 3, 0, testing::kUndoCoreStopped},
+        {"stop while connecting: routes, DNS and guard undone", 3, 0,
          testing::kUndoNetworkRecovered},
-        {"stop while connecting: the journal removed", 3, 0, Undo::OfStop,
-         testing::kUndoJournalRemoved},
-        {"stop when connected: the core ended", 5, 0, Undo::OfStop, testing::kUndoCoreStopped},
-        {"stop when connected: routes and DNS undone", 5, 0, Undo::OfStop,
-         testing::kUndoNetworkRecovered},
-        {"recovering a killed helper: its core ended", 3, 0, Undo::OfRecovery,
-         testing::kUndoCoreStopped},
-        {"recovering a killed helper: routes, DNS and guard undone", 3, 0, Undo::OfRecovery,
-         testing::kUndoNetworkRecovered},
+        {"stop while connecting: the journal removed", 3, 0, testing::kUndoJournalRemoved},
+        {"stop when connected: the core ended", 5, 0, testing::kUndoCoreStopped},
+        {"stop when connected: routes and DNS undone", 5, 0, testing::kUndoNetworkRecovered},
+        {"recovering a killed helper: its core ended", 3, 0, {}, {testing::kUndoCoreStopped}},
+        {"recovering a killed helper: routes, DNS and guard undone", 3, 0, {},
+         {testing::kUndoNetworkRecovered}},
+        {"recovering a killed helper: the journal removed", 3, 0, {},
+         {testing::kUndoJournalRemoved}},
+        // Several undos cut short in a row, each getting further than the one before.
+        {"three recoveries killed after start", 3, 0, {},
+         {testing::kUndoCoreStopped, testing::kUndoNetworkRecovered,
+          testing::kUndoJournalRemoved}},
+        {"two recoveries killed, routes and DNS written but never moved", 3, 4, {},
+         {testing::kUndoCoreStopped, testing::kUndoNetworkRecovered}},
+        {"stop when connected: the core ended, then a recovery killed", 5, 0,
+         testing::kUndoCoreStopped, {testing::kUndoNetworkRecovered}},
+        {"stop when connected: routes and DNS undone, then a recovery killed", 5, 0,
+         testing::kUndoNetworkRecovered, {testing::kUndoJournalRemoved}},
     };
     for (const KillPoint& point : kKillPoints) {
       SCOPED_TRACE(point.name);
@@ -325,12 +336,10 @@
       // process is gone.
       std::optional<Journal> left;
       {
-        // A death during recovery is not passed here: it belongs to the second host, which runs
-        // that undo.
+        // Deaths during recovery are not passed here: they belong to the hosts started later,
+        // which run those undos.
         HostProcess helper(world.layout, {.afterSave = point.dieAfterSave,
-                                          .afterUndoStep = point.undo == Undo::OfStop
-                                                               ? point.undoStep
-                                                               : std::string_view()});
+                                          .afterUndoStep = point.stopStep});
         for (std::size_t i = 0; i < point.steps; ++i) {
           // With 3 steps and a death after write 3, "prepare" and "protect" answer "ok" and
           // "start" answers nothing, because the host dies inside it.
@@ -340,32 +349,36 @@
         // Read before "stop", whose undo may get as far as removing the file.
         left = journalOnDisk(world.layout);
         ASSERT_TRUE(left);
-        if (point.undo == Undo::OfStop) {
+        if (!point.stopStep.empty()) {
           EXPECT_EQ(helper.send("stop"), "");
         }
         EXPECT_EQ(helper.killAndWait(), SIGKILL);
         // With no undo begun the file must still be there, so it is read again now that the
         // process is certainly dead.
-        if (point.undo == Undo::None) {
+        if (point.stopStep.empty()) {
           left = journalOnDisk(world.layout);
           ASSERT_TRUE(left);
         }
       }
-      if (point.undo == Undo::OfRecovery) {
-        HostProcess recovering(world.layout, {.afterUndoStep = point.undoStep});
-        EXPECT_EQ(recovering.send("recover"), "");
-        EXPECT_EQ(recovering.killAndWait(), SIGKILL);
-      }
-      // Where the routes had moved, the dead helper's rules are still there.
-      if (point.undo == Undo::None &&
+      // Where the routes had moved and no undo has begun, the dead helper's rules are still there.
+      if (point.stopStep.empty() &&
           ((point.dieAfterSave == 0 && point.steps >= 3) || point.dieAfterSave == 5)) {
         // Writes 3 and 4 are left out of the condition because `start` makes both before it moves
         // the routes.
         EXPECT_NE(kestrove::testing::routes(), before.routes);
       }
-      // Until the undo removed it, the journal names what the next helper has to undo.
-      EXPECT_EQ(std::filesystem::exists(journalPath(world.layout.stateDir())),
-                point.undoStep != testing::kUndoJournalRemoved);
+      // Until an undo removes it, the journal names what the next helper has to undo.
+      const std::filesystem::path journalFile = journalPath(world.layout.stateDir());
+      EXPECT_EQ(std::filesystem::exists(journalFile),
+                point.stopStep != testing::kUndoJournalRemoved);
+      for (const std::string_view step : point.recoverySteps) {
+        if (step.empty()) break;
+        SCOPED_TRACE("recovery killed after: " + std::string(step));
+        HostProcess recovering(world.layout, {.afterUndoStep = step});
+        EXPECT_EQ(recovering.send("recover"), "");
+        EXPECT_EQ(recovering.killAndWait(), SIGKILL);
+        EXPECT_EQ(std::filesystem::exists(journalFile), step != testing::kUndoJournalRemoved);
+      }
 
       // A host with no death set, in the role of the next helper to start.
       HostProcess next(world.layout);
